The cases for the sales brief and the below-reference-price report mostly show what a condition leaves out, not what it keeps. A customer and goods code are searched together only where no row is expected, so a condition that matched nothing would still pass. The sales brief is narrowed to the first warehouse without a look at its returns, and its stray bill lies only after the date range. Please cover both warehouses and all of them together, a bill before the range, matching customers and codes, and opening the delivery of a row other than the first.

The weakness is easiest to see at the end of the below-reference case. It chooses a customer, types the code beginning G00, checks that the statement ends with a.traderid=2 and b.code like 'G00%', runs the find and expects a record count of 0. The statement text is pinned well, but the result is not: an empty list is also what a broken join, a wrong key or a condition that can never hold would give.

The fixture explains why the check stops there. Its report helper writes a line with a fixed customer 1 and a fixed date of 5 March 2024, and only the delivery number and the rate can vary. With that helper a case cannot hold lines of two customers, so it cannot show that a customer keeps its own lines while another's are dropped. It cannot show the date order either, because every line has the same date.

The sales brief has a milder form of the same gap. After choosing index 1, which is 1号仓, the case checks the orders, the deliveries and the summary, but skips 销售退货. The summary of 200 does imply that the return of 100 was subtracted from the 300, yet the return row itself could show a wrong count or a wrong unsettled amount without anyone noticing.

The date range is also tested from one side. The bill of 999 dated 1 April lies after the 31 March end, and its comment just says that it is outside the range. If the start date were ignored, the figures would stay the same. A bill of 888 dated 29 February closes that side, and the expected figures do not move, because the bill must not be counted.

I want to keep the existing checks as they are and add to them. For the sales case that means one more bill and one more expected row. For 1号仓 the return row must read 1, 100, 0, 100: one return, its amount of 100, nothing settled because the helper's settled amount is left at its default, and so 100 unsettled.

Choosing 2号仓 and going back to all warehouses deserves a case of its own. Putting a second return into the existing data would change several of its figures, and I would rather not rewrite numbers that are already right. The new case gives each warehouse one delivery and one return, so that neither choice leaves a row without bills. Whether the amounts of such a row are zero or null is something I don't want to settle here.

The figures follow from simple sums. For 2号仓 the delivery of 200 with 50 settled gives 1, 200, 50, 150, the return gives 1, 80, 0, 80, and the summary is 0, 120, 0, 0. For all warehouses the deliveries are 2, 500, 150, 350, the returns 2, 180, 0, 180, and the summary amount is 320. I keep the returns unsettled, because how cash on a return is signed is not something these lines establish.

The order of the choices matters too. I go through 2号仓, then 1号仓, then the first item, which stands for all warehouses. Ending on that item shows that a window which has been narrowed can be widened again, and that a find does not keep the warehouse of the find before it. The choose function from the condition-input header already sets a combo box by index, so no new helper is needed for this.

For the below-reference report I extend the helper with a customer and a date, both defaulted to what it writes today. Calls that pass only a delivery number and a rate then insert the same line as before. I pass the date as a bound value, since db::Value takes a QDate, and that avoids pasting text into the statement. The alternative is a second helper, but it would repeat the whole insert for the sake of two columns.

I also want the found rows as delivery numbers. A count alone would accept the wrong two rows out of three, and the customer name alone cannot tell two lines of the same customer apart. REFERBILLID identifies each line and reveals the order as well, so a small function in the fixture reads it from qryComm row by row. It reads typed values, so the result does not depend on any display format.

Take three lines: delivery 78 for O'Neil on 3 March, 77 for 客户甲 on 5 March and 79 for O'Neil on 9 March. The statement orders by a.billdate, so an unconditioned find gives 78, 77, 79, which differs from the order of insertion. With O'Neil chosen it gives 78, 79, and adding G00 keeps both, since all the lines are of goods G001. The present helper would put all three on customer 1 and on one date, so neither the order nor the customer would prove anything.

The code condition is a beginning, not a fragment, and the old check pins that only through the statement text. Typing 001 shows it in the rows: like '001%' does not match G001, so the list is empty, whereas a search anywhere in the code would return 78 and 79. Right after it I type G001 with 客户甲 and expect exactly 77, so the empty list is followed by one that has to contain something. The older case gets the same ending: once O'Neil has given 0 rows, 客户甲 with G00 must give 77.

The drill-down needs more than one row for the same reason. With a single line, opening the current row and always opening the first row look alike. With 78 on 3 March and 77 on 5 March, the second row is 77, and choosing it before triggering act_BillCode must open 77. I use a stand-in for Tfrm_SaleCH, as only the number handed to the window matters, then close the child window and deliver its deferred deletion so nothing lingers into teardown.

Two limits are deliberate. I do not assert that bills dated exactly on the first or last day of the range are counted, because these lines do not show how the ends are compared. I also leave the purchase brief's sums alone, since its tables would have to be checked first. Everything here is test data and expectations, so the program itself behaves as it does today.

@@ -136,7 +136,8 @@
     bill("SAL_SELL", 3, 2, 1, "100");
     bill("SAL_ORDER", 4, 1, 0, "50");
     bill("SAL_ORDER", 5, 1, 0, "50");
-    bill("SAL_SELL", 6, 1, 1, "999", "0", "2024-04-01"); // outside the range
+    bill("SAL_SELL", 6, 1, 1, "999", "0", "2024-04-01"); // after the range
+    bill("SAL_SELL", 7, 1, 1, "888", "0", "2024-02-29"); // before the range
     auto w = openReport("Tfrm_repJYJB");
     range(*w, QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_TRUE(apptest::RunReportFind(*w, 60000)) << dialogs.messageTexts().join(u'\n').toStdString();
@@ -150,9 +151,40 @@
     ASSERT_TRUE(apptest::RunReportFind(*w, 60000));
     EXPECT_EQ(row(*w, QStringLiteral("销售订单")), QStringLiteral("2 100 0 0").split(u' '));
     EXPECT_EQ(row(*w, QStringLiteral("销售出货")), QStringLiteral("1 300 100 200").split(u' '));
+    EXPECT_EQ(row(*w, QStringLiteral("销售退货")), QStringLiteral("1 100 0 100").split(u' '));
     EXPECT_EQ(row(*w, QStringLiteral("销售小结")), QStringLiteral("0 200 0 0").split(u' '));
     // A brief's find writes no "查找" row.
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from SYSLOGMARK where OPERATION='查找'")).toInt(), 0);
+}
+
+// A delivery and a return in either warehouse: each choice counts the bills
+// of that warehouse, and all warehouses chosen again count them together.
+TEST_F(BriefsTest, EachWarehouseCountsItsOwnBillsAndAllCountTogether)
+{
+    bill("SAL_SELL", 1, 1, 1, "300", "100");
+    bill("SAL_SELL", 2, 1, 2, "200", "50");
+    bill("SAL_SELL", 3, 2, 1, "100");
+    bill("SAL_SELL", 4, 2, 2, "80");
+    auto w = openReport("Tfrm_repJYJB");
+    range(*w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    struct Choice
+    {
+        int item;
+        const char *delivered, *returned, *net;
+    };
+    const Choice choices[] = {
+        {2, "1 200 50 150", "1 80 0 80", "0 120 0 0"},    // 2号仓
+        {1, "1 300 100 200", "1 100 0 100", "0 200 0 0"}, // 1号仓
+        {0, "2 500 150 350", "2 180 0 180", "0 320 0 0"}, // 所有仓库
+    };
+    for (const Choice &c : choices) {
+        choose(*w, "dcbDepot", c.item);
+        ASSERT_TRUE(apptest::RunReportFind(*w, 60000)) << c.item << dialogs.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(row(*w, QStringLiteral("销售出货")), QString::fromLatin1(c.delivered).split(u' ')) << c.item;
+        EXPECT_EQ(row(*w, QStringLiteral("销售退货")), QString::fromLatin1(c.returned).split(u' ')) << c.item;
+        EXPECT_EQ(row(*w, QStringLiteral("销售小结")), QString::fromLatin1(c.net).split(u' ')) << c.item;
+    }
 }
 
 // The first empty date is told once and nothing runs.
@@ -174,15 +206,27 @@
 
 namespace {
 
-// Goods 1 "G001" with the reference sales price 10; customer 1 "客户甲".
+// Goods 1 "G001" with the reference sales price 10; customers 1 "客户甲" and
+// 2 "O'Neil".
 class BelowReferenceTest : public billtest::TradeFixture
 {
 protected:
-    void report(int bill, const char *rate)
+    // A recorded line of that delivery, for customer 1 on 5 March 2024
+    // unless told.
+    void report(int bill, const char *rate, int trader = 1, QDate date = QDate(2024, 3, 5))
     {
         execAccountSet(QStringLiteral("insert into SAL_REPORT (BILLDATE, TRADERID, REFERBILLID, REFERITEMNO, GOODSID, "
-                                      "QUANTITY, PRICE, RATE, SPRICE) values ('2024-03-05', 1, ?, 1, 1, 2, 8, ?, 10)"),
-                       {bill, dec(rate)});
+                                      "QUANTITY, PRICE, RATE, SPRICE) values (?, ?, ?, 1, 1, 2, 8, ?, 10)"),
+                       {date, trader, bill, dec(rate)});
+    }
+
+    // The deliveries of the rows found, in the rows' order.
+    static QList<int> foundBills(Tfrm_BaseQry &w)
+    {
+        QList<int> out;
+        for (int r = 0; r < w.qryComm->recordCount(); ++r)
+            out << w.qryComm->value(r, w.qryComm->fieldIndex(u"REFERBILLID")).toInt();
+        return out;
     }
 };
 
@@ -228,6 +272,62 @@
         << sql.toStdString();
     ASSERT_TRUE(apptest::RunReportFind(*w, 60000));
     EXPECT_EQ(w->qryComm->recordCount(), 0);
+    customer->setCurrentIndex(customer->findText(QStringLiteral("客户甲")));
+    ASSERT_TRUE(apptest::RunReportFind(*w, 60000));
+    EXPECT_EQ(foundBills(*w), QList<int>{77});
+}
+
+// Lines of two customers come by date; a customer keeps its own lines, and a
+// code the lines whose goods begin with it, not those that contain it.
+TEST_F(BelowReferenceTest, TheConditionsKeepTheLinesThatMatch)
+{
+    report(77, "12.3456");
+    report(78, "5.4321", 2, QDate(2024, 3, 3));
+    report(79, "8.7654", 2, QDate(2024, 3, 9));
+    auto w = openReport("Tfrm_repSalchReport");
+    ASSERT_TRUE(apptest::RunReportFind(*w, 60000)) << dialogs.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(foundBills(*w), (QList<int>{78, 77, 79}));
+
+    auto *customer = qobject_cast<QComboBox *>(w->condition(QStringLiteral("DBLookupComboboxEh2")));
+    ASSERT_NE(customer, nullptr);
+    customer->setCurrentIndex(customer->findText(QStringLiteral("O'Neil")));
+    ASSERT_TRUE(apptest::RunReportFind(*w, 60000));
+    EXPECT_EQ(foundBills(*w), (QList<int>{78, 79}));
+    setText(*w, "edtGoods1", QStringLiteral("G00"));
+    ASSERT_TRUE(apptest::RunReportFind(*w, 60000));
+    EXPECT_EQ(foundBills(*w), (QList<int>{78, 79}));
+    setText(*w, "edtGoods1", QStringLiteral("001"));
+    ASSERT_TRUE(apptest::RunReportFind(*w, 60000));
+    EXPECT_EQ(foundBills(*w), QList<int>());
+
+    customer->setCurrentIndex(customer->findText(QStringLiteral("客户甲")));
+    setText(*w, "edtGoods1", QStringLiteral("G001"));
+    ASSERT_TRUE(apptest::RunReportFind(*w, 60000));
+    EXPECT_EQ(foundBills(*w), QList<int>{77});
+}
+
+// With several rows "查看单据信息" opens the delivery of the row chosen, not
+// that of the first.
+TEST_F(BelowReferenceTest, TheDrillDownOpensTheDeliveryOfTheRowChosen)
+{
+    report(77, "12.3456");
+    report(78, "5.4321", 2, QDate(2024, 3, 3));
+    auto w = openReport<Tfrm_baseQry2>("Tfrm_repSalchReport");
+    apptest::WindowStandIns standIns;
+    int opened = -1;
+    standIns.replace(QStringLiteral("Tfrm_SaleCH"), [&](QWidget *owner, int id) -> QWidget * {
+        opened = id;
+        return new QWidget(owner);
+    });
+    ASSERT_TRUE(apptest::RunReportFind(*w, 60000)) << dialogs.messageTexts().join(u'\n').toStdString();
+    grid::DataGrid &g = *w->cxComm;
+    g.fetchAllRows();
+    ASSERT_EQ(g.proxy()->rowCount(), 2);
+    g.setCurrentIndex(g.proxy()->index(1, 0));
+    w->act_BillCode->trigger();
+    EXPECT_EQ(opened, 77);
+    mainWindow->mdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A delivery approved through its window with one line below the reference
